The socket event handler can get out of step with the procedure set by VcSetPostProcForTest. VcInitialize and VcShutdown each look at that procedure at their own moment. If it changes in between, the handler can outlive the shutdown, or socket messages can reach an event context where nothing handles them.

Shutdown should remove the handler if the start put it there. Clearing the procedure on the client's context while the network layer runs should leave socket messages handled. VcInitialize should also return FALSE, with an error logged, when there is neither an event context nor a procedure to take the messages.

VcInitialize registers VcSrvOnEvent for EVENT_MESSAGE only when s_postProc is empty, and VcShutdown unregisters it under the same test. The two tests look symmetrical, but they run at different times and read a variable that VcSetPostProcForTest may overwrite in between. The shutdown therefore asks whether a procedure is installed now, when what it needs to know is whether the start registered the handler.

The first failure is a start without a procedure followed by one being installed before VcShutdown. At step 8 of the start s_postProc is null, so the handler goes in. At step 8 of the shutdown s_postProc is set, so EventUnregisterHandler is skipped and VcSrvOnEvent stays in the context. A message still queued there can then be delivered to a layer that has already released its sockets. If the layer starts again in that context without a procedure, there are two registrations, and each socket message is handled twice.

The second failure is the mirror image. The start runs under a procedure, so no handler is registered, and then VcSetPostProcForTest(nullptr) clears the procedure while the layer is running. From then on socket messages are posted to the event context, where VcSrvOnEvent was never registered. A connection's messages are accepted by the queue and then ignored. At shutdown the code asks to unregister a handler it never added, on a thread that may have no context at all.

Both orders are plausible in practice. The benches change the posting procedure around the life of the layer, and one of them installs its own procedure in the same program that calls VcShutdown. I do not know that any of them hits the bad order today, but nothing in VcNet.h warns against it.

The third weakness has the same root. VcInitialize stores whatever EventContextGetActive returns and carries on, even when that is null and no procedure is installed. Nothing can then receive a socket message, yet the function goes on to register a handler on a thread without a context, and its only return is TRUE. VcNet.h says FALSE ends the client's start, and the sign-in tool already checks for it, so returning FALSE here has a reader.

The fix is to remember the fact instead of deriving it again. I keep s_handlerContext, the context VcSrvOnEvent is registered in, or null when there is none. A plain BOOL would cover the simple case, but EventRegisterHandler and EventUnregisterHandler act on the calling thread's context. Keeping the pointer lets me check that the calling thread is on the right context before I touch it.

That check matters at shutdown. If the context has been destroyed before VcShutdown runs, or the shutdown runs on a thread without one, a bare flag would send me into EventUnregisterHandler with nothing to act on. SocketHandlerRemove unregisters only when the active context equals s_handlerContext, and it clears the pointer in either case. A destroyed context has presumably taken its handler list with it, so forgetting the pointer is the right outcome there.

I considered registering the handler at every start that has a context, whether or not a procedure is installed. It would remove the need for any work in VcSetPostProcForTest. However, a test's procedure may itself forward messages into the event context or call VcSrvHandleMessage, and a handler it did not expect could then process the same message again. Leaving the handler out while the layer starts under a procedure keeps those setups as they are.

So VcSetPostProcForTest has to do the late registration. When the new procedure is null, the layer is initialized and s_handlerContext differs from s_context, it calls SocketHandlerAdd before it stores the null. Doing it in that order means that a socket thread cannot post to the context before the handler is there. If the call comes from a thread that is not on the client's context, the registration is impossible, so I log an error that says so instead of failing silently.

Installing a procedure during a run deliberately does not remove the handler. Messages posted before the switch may still sit in the context's queue, and they need VcSrvOnEvent. The handler stays until step 8 of the shutdown, which now removes it whatever s_postProc holds at that point.

SocketHandlerAdd also unregisters first when s_handlerContext is already the current context. A second start in the same context therefore ends with one registration, not two. Because EventUnregisterHandler does nothing when there is no registration, this is also safe if a new context happens to sit at the address of an old one. VcSetPostProcForTest skips the call when the handler is already in place, so clearing a procedure does not move the handler behind others of equal priority.

Take a start on context C with s_postProc null, then VcSetPostProcForTest(Post), then VcShutdown. Under the present lines the shutdown test `!s_postProc.load()` is false and C keeps one VcSrvOnEvent. Under the new lines s_handlerContext is C, the active context is C, and the handler is removed. Now take a start on C under Post, then VcSetPostProcForTest(nullptr). Today C has no handler after the call. With the change s_handlerContext is null and s_context is C, so the handler is registered with priority 1 and the later shutdown takes it out.

The context check in VcInitialize belongs in step 1, before MsgQueueCreate. At that point nothing has been created, so returning FALSE leaves nothing to undo, and s_initialized is untouched, so a VcShutdown after a failed first start returns at once. I assign s_context only after the check. A start under a procedure with no context passes the check and continues, which the test programs probably depend on.

Tests should pin down both swap orders: the handler is gone after shutdown in the first, and a message posted after the procedure is cleared reaches VcSrvOnEvent in the second. A start and shutdown under a procedure with no context should complete without touching the handler functions. One more case should call VcInitialize with neither a context nor a procedure and expect FALSE. An ordinary start and shutdown on one context, with no procedure at any time, registers and unregisters once each as it does now.

@@ -17,6 +17,9 @@
 static std::atomic<VcPostProc> s_postProc;
 static VcTimerSeams s_timers;
 static BOOL s_initialized;
+// The context VcSrvOnEvent is registered in, NULL while it is in none. Kept apart from s_postProc,
+// which may change between the start and the shutdown. Used on the client's context only.
+static EventContext *s_handlerContext;
 
 constexpr unsigned kDefaultFlushMs = 16;
 
@@ -26,10 +29,31 @@
     LogMsg(LOG_TYPE_DEBUG, "%s %u: %s", phase, n, what);
 }
 
+// Registers the socket event handler in the client's context. Handlers belong to the calling
+// thread's context: FALSE, with nothing registered, when that is not the client's.
+static BOOL SocketHandlerAdd() {
+    EventContext *context = s_context.load();
+    if (!context || EventContextGetActive() != context)
+        return FALSE;
+    // Two registrations would handle every socket message twice.
+    if (s_handlerContext == context)
+        EventUnregisterHandler(EVENT_MESSAGE, VcSrvOnEvent);
+    EventRegisterHandler(EVENT_MESSAGE, VcSrvOnEvent, 1);
+    s_handlerContext = context;
+    return TRUE;
+}
+
 BOOL VcInitialize(u32 defaultPort) {
     const char *phase = "VcInitialize";
     Step(phase, 1, "event context");
-    s_context = EventContextGetActive();
+    EventContext *context = EventContextGetActive();
+    // Socket messages need a receiver: the context's handler or a test's procedure. Nothing is
+    // set up yet, so there is nothing to undo.
+    if (!context && !s_postProc.load()) {
+        LogMsg(LOG_TYPE_ERROR, "%s: no event context to receive socket messages", phase);
+        return FALSE;
+    }
+    s_context = context;
     Step(phase, 2, "message queue");
     s_queue = MsgQueueCreate(kDefaultFlushMs);
     // Neither library is written to disk, so neither can stop the start for lack of rights.
@@ -47,13 +71,23 @@
     GmRandomU32(&seed);
     VcConnInit(defaultPort, seed);
     Step(phase, 8, "socket events");
+    // Under a test's procedure the messages do not go to the context; VcSetPostProcForTest adds
+    // the handler if the procedure is cleared while the layer runs.
     if (!s_postProc.load())
-        EventRegisterHandler(EVENT_MESSAGE, VcSrvOnEvent, 1);
+        SocketHandlerAdd();
     s_initialized = TRUE;
     Step(phase, 9, "authentication connection");
     VcAuthConnect(0, VcAuthGetPreferredAddress());
     Step(phase, 10, "done");
     return TRUE;
+}
+
+// Takes the socket event handler out of the context it was registered in. When the calling thread
+// is not on that context (it may be gone already), the registration is only forgotten.
+static void SocketHandlerRemove() {
+    if (s_handlerContext && EventContextGetActive() == s_handlerContext)
+        EventUnregisterHandler(EVENT_MESSAGE, VcSrvOnEvent);
+    s_handlerContext = nullptr;
 }
 
 void VcShutdown() {
@@ -80,8 +114,8 @@
     Step(phase, 8, "command tables");
     VcAuthUnregister();
     VcGameUnregister();
-    if (!s_postProc.load())
-        EventUnregisterHandler(EVENT_MESSAGE, VcSrvOnEvent);
+    // Whatever s_postProc is by now: what counts is whether the handler was registered.
+    SocketHandlerRemove();
     Step(phase, 9, "login library");
     VcPortalDestroy();
     Step(phase, 10, "Steam");
@@ -136,6 +170,14 @@
 }
 
 void VcSetPostProcForTest(VcPostProc proc) {
+    // Without a procedure the messages go to the client's context. A layer that started under one
+    // has no handler there yet, so it is added before the first message can be posted. A handler
+    // already there stays when a procedure is set: messages may still be queued for it.
+    if (!proc && s_initialized && s_handlerContext != s_context.load()) {
+        if (!SocketHandlerAdd())
+            LogMsg(LOG_TYPE_ERROR, "VcSetPostProcForTest: not on the client's context, "
+                                   "socket messages have no handler");
+    }
     s_postProc = proc;
 }
 
